When an edit test fails, its output shows only the values in the failed assertion. The fixture also records the undo pushes, the groups flagged at each one and the messages shown to the user, but these are discarded at teardown. Have a failed edit test print this record, with group ids in a stable order, so the failure can be diagnosed without a debugger. Passing tests should print nothing extra.

At present `EditTest::TearDown` removes the undo push hook and the edit host, then hands over to `ModelTest::TearDown`. The fixture holds useful evidence at that point. Each `UndoPush` in `pushes` has a force, a kind and the ids of the groups marked for refresh when the push came, and `host.messages` has every text an edit put in a message box. None of it reaches the output. The edit tests mostly compare `PushKinds()` with an expected list, so a failure there shows two lists of kinds and nothing about the flagged groups or about a refusal that explains a missing push.

`TearDown` is the natural place for the report, because it runs after the test body and the fixture members are still alive. `HasFailure()` from the test library tells whether the current test has failed, fatally or not, so the report can be limited to that case. Attaching the text to individual assertions would mean touching every test, and those written later would have to remember it. I also prefer plain output to `ADD_FAILURE()`, since the report explains a failure that is already counted and should not add another.

The text comes from a file-local helper, `PrintRecord`, which takes a stream, the pushes and the messages, so the fixture's declaration stays as it is. `dirty` is a `QSet<int>`, which has no fixed iteration order, so the helper copies the ids into a list and sorts it. Otherwise two runs of the same failure could print the ids in different orders. An empty set is written as "none", because a push with no flagged group is itself informative and a blank after the colon would look like a printing mistake. The counts of pushes and messages are always printed, so a failed test that pushed nothing says so explicitly.

Take a failed test that made one push with force 0 and kind 24 while groups 3 and -1 were flagged, and that showed "Out of memory for cubes !". Today `TearDown` prints nothing about either. With the report, the output has "undo pushes: 1", then "kind 24, force 0, flagged groups: -1 3", then "messages: 1" and the message text. If the same test passes, `HasFailure()` is false and the output is what it is now.

The report comes after the hook is removed, so the list can no longer grow while it is printed, and before `ModelTest::TearDown`. A failure raised inside that last call would therefore come too late to trigger it, which is acceptable because the record concerns the edit under test. No expectation changes, so passing tests keep passing. I would not add a permanently failing test for this. Making one assertion fail temporarily, in a test with a push that flags several groups, is enough to check the sorted ids and the counts.

@@ -10,9 +10,33 @@
 #include "model/C_DATA.h"
 
 #include <algorithm>
+#include <iostream>
 
 // The model fixture is shared with the model tests; this folder builds its own copy of it.
 #include "model/ModelTestSupport.cpp"
+
+namespace {
+// Writes what the fixture recorded during a test: every undo push with the ids of the groups
+// flagged at that moment, then the messages shown to the user.
+void PrintRecord(std::ostream &out, const QList<UndoPush> &pushes, const QStringList &messages)
+{
+    out << "undo pushes: " << pushes.size() << '\n';
+    for (const UndoPush &p : pushes) {
+        // A QSet has no fixed order: sorted, the same failure prints the same text on every run.
+        QList<int> ids = p.dirty.values();
+        std::sort(ids.begin(), ids.end());
+        out << "  kind " << p.kind << ", force " << p.force << ", flagged groups:";
+        if (ids.isEmpty())
+            out << " none";
+        for (int id : ids)
+            out << ' ' << id;
+        out << '\n';
+    }
+    out << "messages: " << messages.size() << '\n';
+    for (const QString &m : messages)
+        out << "  " << m.toStdString() << '\n';
+}
+} // namespace
 
 void EditTest::SetUp()
 {
@@ -39,6 +63,9 @@
     // The hook captures this fixture, so it is removed before the fixture is torn down.
     SetUndoPushHook(nullptr);
     SetEditHost(nullptr);
+    // A failed assertion shows only its own values; the record tells what the edit did before it.
+    if (HasFailure())
+        PrintRecord(std::cout, pushes, host.messages);
     ModelTest::TearDown();
 }
 
